The feature role tests check a change too loosely. A change counts as announced as soon as some dataChanged signal carries the role, even when the signal is about another row, so a delegate that keeps an old value goes unnoticed. Writes are checked on a single neighbour, refused writes by their return value alone, and the test for a destroyed source uses only the list, which never had rows. The tests should pin down, for the buildings, walls and doors of the village, that every model answers correctly, changes nothing else and announces the right row.

The purpose of these tests is to protect what scripts and QML see of a feature. A QML delegate reads a role once and reads it again only when dataChanged covers its row and names the role. The present helper announces() looks at half of that rule. It takes the third argument of each signal, returns true if the roles are empty or contain the wanted one, and never looks at the first two arguments, which say which rows the signal is about.

That matters most for the tree. Hiding a wall can also concern the building above it, and the tree probably sends signals for such ancestors as well. Suppose that hiding w1 led to one signal for the row of b1 with an empty role vector. Under the present code announces() returns true and the test passes, although the delegate of w1 still shows the wall as visible.

I want a check that fails in exactly that situation, so I model the delegate itself. A small class, Delegates, reads all seven feature roles of six features when it is made, connects to dataChanged, and replaces a stored value only if the signal covers the feature's index and names the role. Afterwards stale() compares the stored values with what the model answers now.

With the same example, the stored visibility of w1 stays true because the signal covers only b1, while the model answers false. stale() then returns the single entry "w1 visibility", and the test fails. If the signal covers w1 and names the role, the stored value becomes false and the list is empty.

A simpler alternative is to add an index parameter to announces() and test the range there. That would repair the row check, but it would still say nothing about other roles or other features that changed without a signal. It also inspects signals after the change is over, whereas a delegate reads inside the slot. Reading in the slot also catches a signal that is sent before the new value can be read.

For the range test I use QItemSelectionRange::contains(), which compares the parent as well as rows and columns. That is necessary in the tree, where row 0 exists below several parents. An empty role vector still means all roles, as it does in announces().

One thing that stale() alone cannot replace is the check on propertyChanged(). The present test calls it without altering the document, so no value differs and nothing can become stale. Therefore the class also records what it was told of, and wasTold() keeps the requirement that both the name and the identifier of b1 are named by that call. One call now has to name both, on the row of b1.

A real rename deserves its own test. setData() on the source replaces the first name of a feature or makes one, so I rename b1, which has a name, and d2, which has none and answers an empty text. I call propertyChanged() after the rename, because that is the call whose roles the tests already rely on. Whether setData() alone names the feature roles is not something I want to assert here.

The same table of answers sharpens the write tests. visibilityAndDisabledCanBeSet looks only at d1 as a neighbour, and only after hiding, so a write to the disabled role that reached the doors below w1 would pass. With differences() I compare all six features before and after each write. Hiding w1 must give just "w1 visibility", disabling it just "w1 disabled", and undoing either must give an empty list. I also ask the other model for the same wall, since both proxies stand on one source.

For the read-only roles the present test checks only that setData() returns false. A model could return false and still have altered something or sent a signal. I therefore take the answers before the writes, attach a QSignalSpy after that reading, and require no signal and no difference at the end. The write to the root index falls under the same two checks.

Rows also move. Removing d1 shifts the rows behind it, and a state stored per row could then land on the wrong feature. The new test hides w2, disables b2, removes d1 and expects the answers of the five remaining features to be unchanged, including the property model objects. I drop d1 from the expected table, so the comparison also demands that d1 no longer has an index. In propertiesEndWithTheirRow I additionally require that b1 still hands out the same object after b2 has gone, since a non-null old pointer does not show that.

withoutASourceThereIsNoAnswer has a quieter weakness. Its source is created but never loaded, so rowCount() is 0 before the source dies as well as after, and the check on the dead source proves little. I load the village first and require rowCount() to be above 0, then destroy the source and expect 0. The test also gets a row per model, because the tree promises as well to be empty when its source dies first.

I limit the table to the buildings, walls and doors b1, w1, d1, d2, w2 and b2. The city model and the appearance are left out, because whether the tree gives the appearance a node depends on its traversal visitor, which still has to be checked. For each of the six I compare the identifier and the feature pointer, and I require column 1 to answer like column 0. I do not write down the type texts of walls and doors, since the existing checks establish only "Building".

The failure output is a reason for the shape of differences(). Comparing nested maps directly would report only that two values are not the same. A QStringList of entries such as "w1 visibility" tells which feature and which role is wrong. With the delegates in place announces() has no caller left, so it goes, and the comment at the top of the file describes the new way of watching changes.

@@ -3,8 +3,9 @@
  * shared CityGML source model. A Models fixture attaches both proxies to the same source and loads
  * the village document. Most tests get a row per model from a shared data function, so every check
  * runs once against the list and once against the tree. The tests read roles by their script
- * names, write the two writable roles, and spy on dataChanged to see which roles a change names.
- * They also track the lifetime of the per-feature property models.
+ * names, write the two writable roles, and compare the answers of several features before and after.
+ * Stand-ins for QML delegates follow dataChanged, and show whether a change names the right rows
+ * and roles. The tests also track the lifetime of the per-feature property models.
  */
 #include "support/CityGMLTreeFixture.h"
 #include "support/TestClass.h"
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <sstream>
@@ -78,6 +82,101 @@
     // yields 0, which is Qt::DisplayRole.
     return index.data(index.model()->roleNames().key(role));
 }
+
+/// The buildings, walls and doors of the village.
+const char* const featureIds[] = {"b1", "w1", "d1", "d2", "w2", "b2"};
+
+/// The script names of the roles of features.
+const char* const featureRoles[] = {"identifier", "type",    "name",      "visibility",
+                                    "disabled",   "feature", "properties"};
+
+/// What an index answers for each of these roles, by their names.
+QVariantMap answers(const QModelIndex& index)
+{
+    QVariantMap all;
+    for (const char* const role : featureRoles) {
+        all.insert(role, answer(index, role));
+    }
+    return all;
+}
+
+/// The answers of several features, by their identifiers.
+using VillageAnswers = QMap<QString, QVariantMap>;
+
+/// What the list or the tree answers now. A feature without an index is left out.
+VillageAnswers villageAnswers(const Models& models, bool isTree)
+{
+    VillageAnswers all;
+    for (const char* const id : featureIds) {
+        const QModelIndex index = models.at(isTree, id);
+        if (index.isValid()) {
+            all.insert(id, answers(index));
+        }
+    }
+    return all;
+}
+
+/// Where two sets of answers differ, as "feature role", so that a failed comparison says what is wrong.
+QStringList differences(const VillageAnswers& before, const VillageAnswers& after)
+{
+    QStringList found;
+    for (const char* const id : featureIds) {
+        for (const char* const role : featureRoles) {
+            if (before.value(id).value(role) != after.value(id).value(role)) {
+                found << QString(id) + ' ' + role;
+            }
+        }
+    }
+    return found;
+}
+
+/// Stands for the delegates of a QML view: reads all roles once, and then again only what a change names.
+class Delegates
+{
+public:
+    Delegates(Models& models, bool isTree)
+        : models(models), isTree(isTree), values(villageAnswers(models, isTree))
+    {
+        QObject::connect(
+            &models.model(isTree), &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                follow(topLeft, bottomRight, roles);
+            });
+    }
+
+    /// The values that are out of date since no change has named them, as "feature role".
+    QStringList stale() const { return differences(values, villageAnswers(models, isTree)); }
+
+    /// Whether a change has named this role for this feature, be the value another or not.
+    bool wasTold(const QString& id, const QString& role) const { return told.contains(id + ' ' + role); }
+
+private:
+    // Reads within the signal, as a delegate does: a signal that comes too early leaves an old value.
+    void follow(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+    {
+        const QItemSelectionRange range(topLeft, bottomRight);
+        for (const char* const id : featureIds) {
+            const QModelIndex index = models.at(isTree, id);
+            if (!range.contains(index)) {
+                continue;
+            }
+            for (const char* const role : featureRoles) {
+                // An empty vector means all roles.
+                if (roles.isEmpty() || roles.contains(index.model()->roleNames().key(role))) {
+                    values[id][role] = answer(index, role);
+                    told << QString(id) + ' ' + role;
+                }
+            }
+        }
+    }
+
+    Models& models;
+    const bool isTree;
+    VillageAnswers values;
+    QStringList told;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 } // namespace
 
@@ -136,6 +235,19 @@
         }
     }
 
+    void everyFeatureAnswersForItself_data() { bothModels(); }
+    void everyFeatureAnswersForItself()
+    {
+        QFETCH(bool, isTree);
+        Models models;
+        for (const char* const id : featureIds) {
+            const QModelIndex first = models.at(isTree, id);
+            QCOMPARE(answer(first, "identifier"), QVariant(id));
+            QVERIFY(answer(first, "feature").value<gml::AbstractFeatureType*>() == models.feature(id));
+            QCOMPARE(answers(models.at(isTree, id, 1)), answers(first));
+        }
+    }
+
     void whatAFeatureLacksIsAnEmptyText_data() { bothModels(); }
     void whatAFeatureLacksIsAnEmptyText()
     {
@@ -156,16 +268,27 @@
         Models models;
         QAbstractItemModel& model = models.model(isTree);
         const QModelIndex wall = models.at(isTree, "w1");
+        // The same wall in the other model, which stands on the same source.
+        const QModelIndex otherWall = models.at(!isTree, "w1");
+        const VillageAnswers before = villageAnswers(models, isTree);
+        const auto changed = [&] { return differences(before, villageAnswers(models, isTree)); };
+
         QVERIFY(model.setData(wall, false, tolvik::FeatureVisibilityRole));
         QCOMPARE(answer(wall, "visibility"), QVariant(false));
-        // Hiding w1 must leave its neighbour d1 visible.
-        QCOMPARE(answer(models.at(isTree, "d1"), "visibility"), QVariant(true));
+        QCOMPARE(answer(otherWall, "visibility"), QVariant(false));
+        // Hiding w1 must leave the doors below it visible, and everything else as it was.
+        QCOMPARE(changed(), QStringList("w1 visibility"));
         QVERIFY(model.setData(wall, true, tolvik::FeatureVisibilityRole));
         QCOMPARE(answer(wall, "visibility"), QVariant(true));
+        QCOMPARE(changed(), QStringList());
+
         QVERIFY(model.setData(wall, true, tolvik::FeatureDisabledRole));
         QCOMPARE(answer(wall, "disabled"), QVariant(true));
+        QCOMPARE(answer(otherWall, "disabled"), QVariant(true));
+        QCOMPARE(changed(), QStringList("w1 disabled"));
         QVERIFY(model.setData(wall, false, tolvik::FeatureDisabledRole));
         QCOMPARE(answer(wall, "disabled"), QVariant(false));
+        QCOMPARE(changed(), QStringList());
     }
 
     void theOthersCannotBeSet_data() { bothModels(); }
@@ -173,6 +296,8 @@
     {
         QFETCH(bool, isTree);
         Models models;
+        const VillageAnswers before = villageAnswers(models, isTree);
+        QSignalSpy spy(&models.model(isTree), &QAbstractItemModel::dataChanged);
         for (const int role :
              {tolvik::FeatureIdentifierRole, tolvik::FeatureTypeRole, tolvik::FeatureNameRole,
               tolvik::FeaturePointerRole, tolvik::FeaturePropertiesRole}) {
@@ -181,6 +306,9 @@
         }
         // A write to the invalid root index is refused even for a writable role.
         QVERIFY(!models.model(isTree).setData(QModelIndex(), false, tolvik::FeatureVisibilityRole));
+        // A refused write is not announced, and leaves all answers as they were.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(differences(before, villageAnswers(models, isTree)), QStringList());
     }
 
     /// A delegate of QML asks again only for what a change names.
@@ -189,8 +317,15 @@
     {
         QFETCH(bool, isTree);
         Models models;
-        QVERIFY(announces(models, isTree, tolvik::FeatureVisibilityRole,
-                          [&] { models.source.hide(models.source.index(models.feature("w1"))); }));
+        const Delegates delegates(models, isTree);
+        models.source.hide(models.source.index(models.feature("w1")));
+        QCOMPARE(answer(models.at(isTree, "w1"), "visibility"), QVariant(false));
+        QVERIFY(delegates.wasTold("w1", "visibility"));
+        QCOMPARE(delegates.stale(), QStringList());
+        // A write through the other model reaches the delegates of this one, too.
+        QVERIFY(models.model(!isTree).setData(models.at(!isTree, "w1"), true, tolvik::FeatureVisibilityRole));
+        QCOMPARE(answer(models.at(isTree, "w1"), "visibility"), QVariant(true));
+        QCOMPARE(delegates.stale(), QStringList());
     }
 
     void anEditNamesTheRolesOfNameAndIdentifier_data() { bothModels(); }
@@ -198,10 +333,27 @@
     {
         QFETCH(bool, isTree);
         Models models;
-        const QModelIndex hall = models.source.index(models.feature("b1"));
-        for (const int role : {tolvik::FeatureNameRole, tolvik::FeatureIdentifierRole}) {
-            // Each role is checked with its own spy, so each one has to be named by the edit.
-            QVERIFY(announces(models, isTree, role, [&] { models.source.propertyChanged(hall, false); }));
+        const Delegates delegates(models, isTree);
+        // No value differs afterwards, so only what the delegates were told shows the announcement.
+        models.source.propertyChanged(models.source.index(models.feature("b1")), false);
+        for (const char* const role : {"name", "identifier"}) {
+            QVERIFY2(delegates.wasTold("b1", role), role);
+        }
+    }
+
+    void aNewNameReachesTheDelegates_data() { bothModels(); }
+    void aNewNameReachesTheDelegates()
+    {
+        QFETCH(bool, isTree);
+        Models models;
+        const Delegates delegates(models, isTree);
+        // b1 has a name that is replaced; d2 has none, and gets its first.
+        for (const char* const id : {"b1", "d2"}) {
+            const QModelIndex row = models.source.index(models.feature(id));
+            QVERIFY(models.source.setData(row, "Annex"));
+            models.source.propertyChanged(row, false);
+            QCOMPARE(answer(models.at(isTree, id), "name"), QVariant("Annex"));
+            QCOMPARE(delegates.stale(), QStringList());
         }
     }
 
@@ -220,6 +372,21 @@
         // Both columns of b1 hand out the same object, and b2 gets another one.
         QCOMPARE(answer(models.at(isTree, "b1", 1), "properties"), properties);
         QVERIFY(answer(models.at(isTree, "b2"), "properties") != properties);
+    }
+
+    void answersStayWithTheirFeature_data() { bothModels(); }
+    void answersStayWithTheirFeature()
+    {
+        QFETCH(bool, isTree);
+        Models models;
+        QAbstractItemModel& model = models.model(isTree);
+        QVERIFY(model.setData(models.at(isTree, "w2"), false, tolvik::FeatureVisibilityRole));
+        QVERIFY(model.setData(models.at(isTree, "b2"), true, tolvik::FeatureDisabledRole));
+        VillageAnswers expected = villageAnswers(models, isTree);
+        // The rows of w2 and b2 lie behind that of d1 in the source, and move up when it goes.
+        models.source.removeFeature(models.feature("d1"));
+        expected.remove("d1");
+        QCOMPARE(differences(expected, villageAnswers(models, isTree)), QStringList());
     }
 
     void propertiesEndWithTheirRow_data() { bothModels(); }
@@ -240,6 +407,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(removed.isNull());
         QVERIFY(!left.isNull());
+        // The object is not only alive, b1 also still answers with it.
+        QVERIFY(propertiesOf("b1") == left);
         // Reloading drops b1's old property model, and b1 then answers with a new one.
         models.load(village());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,39 +416,28 @@
         QVERIFY(!propertiesOf("b1").isNull());
     }
 
+    void withoutASourceThereIsNoAnswer_data() { bothModels(); }
     void withoutASourceThereIsNoAnswer()
     {
-        // The source is destroyed while the list still points to it; the list must then report no
-        // rows rather than read the dead model.
+        QFETCH(bool, isTree);
         auto source = std::make_unique<tolvik::CityGMLModel>(nullptr, nullptr);
         tolvik::CityGMLFeatureList list;
-        list.setSourceModel(source.get());
+        tolvik::CityGMLTreeModel tree;
+        QAbstractProxyModel& model =
+            isTree ? static_cast<QAbstractProxyModel&>(tree) : static_cast<QAbstractProxyModel&>(list);
+        model.setSourceModel(source.get());
+        std::istringstream stream(village().toStdString());
+        source->load(stream);
+        QVERIFY(model.rowCount() > 0);
+        // The source is destroyed while the model still points to it; the model must then report no
+        // rows rather than read the dead source.
         source.reset();
-        QCOMPARE(list.rowCount(), 0);
-        list.setSourceModel(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        model.setSourceModel(nullptr);
         // With no source at all, reading and writing through the invalid index answer nothing and
         // fail.
-        QVERIFY(!list.data(QModelIndex(), tolvik::FeatureNameRole).isValid());
-        QVERIFY(!list.setData(QModelIndex(), true, tolvik::FeatureDisabledRole));
-    }
-
-private:
-    /// Whether a change is announced for a role.
-    template <class Change>
-    static bool announces(Models& models, bool isTree, int role, Change change)
-    {
-        // The spy connects before the change runs, so it catches signals that are emitted at once.
-        QSignalSpy spy(&models.model(isTree), &QAbstractItemModel::dataChanged);
-        change();
-        for (const auto& signal : spy) {
-            // The third argument of dataChanged holds the changed roles; an empty vector means all
-            // roles, which also counts as naming the role.
-            const auto roles = signal.at(2).value<QVector<int>>();
-            if (roles.isEmpty() || roles.contains(role)) {
-                return true;
-            }
-        }
-        return false;
+        QVERIFY(!model.data(QModelIndex(), tolvik::FeatureNameRole).isValid());
+        QVERIFY(!model.setData(QModelIndex(), true, tolvik::FeatureDisabledRole));
     }
 };
 
